The window test sets out to check a click, but it is satisfied as soon as the button press arrives. A release that never comes, comes before the press, or carries the wrong coordinates goes unnoticed, although a button left down is as much a broken click as a missing press. The test should follow the click through to its release, require the press to come first, and hold both to the same view-pixel position with the present tolerance. The Escape check should keep its meaning, and the description at the top should say what is covered.

The test uses xdotool to send `click 1`, which presses and releases the button. The loop that follows runs only while `down` is false, and inside it only `DisplayEvent::Kind::PointerDown` is looked at. The first batch with a press sets `down`, the coordinates are compared, and the loop ends. `PointerUp` is not mentioned there, so half of what the test's own xdotool command produces is ignored.

The cause is the loop's exit condition. A press is the first thing a click yields, so waiting for it means stopping at the earliest moment. The release may already sit in the same batch, where the kind comparison passes over it, or it may still be waiting in the display. In that second case a later poll in the Escape part picks it up, where only `Back` counts. Either way it leaves no trace in the result.

Take a display that reports the press at (100, 300) and then loses the release. Under the present lines `down` becomes true, both `EXPECT_NEAR` checks hold, and `EXPECT_TRUE(down)` passes. Under the new lines the wait is for `PointerUp`, so it polls 100 times with 10 milliseconds between rounds, returns false, and the expectation fails with a message saying that the release did not arrive.

Now take a display that converts the press correctly but reports the release in raw window coordinates, at (100, 120). The present lines pass again, because they never read that event. The new lines compare its y of 120 with 360 - 60, which is 300, and fail, since the tolerance is 1.5. A mistake of this kind is plausible if press and release are converted in separate branches, and the y axis, which runs down in the window and up in the view, is enough to make it show.

The smallest change would be a second loop after the first, waiting for `PointerUp`. I decide against it because the release often arrives in the same batch as the press, so the second loop would have to search events that the first one already collected, and the order of the two would still need its own check. Waiting for the release first and then walking over everything collected is simpler. `PollEvents` appends to the vector, so the press is still there when the release shows up.

The walk checks the position of every press and release collected, so the existing check on presses is not weakened. Each release also requires that a press has been seen before it, which pins the order. The walk runs even when the wait gives up, so a lost release does not hide a misplaced press. `EXPECT_TRUE(down)` stays at the end and still reports a click that produced no press at all.

Expecting a release at the same place is safe. `Display.h` says that pointer events carry game-view pixels with the origin at the bottom left, and it lists `PointerUp` beside `PointerDown`. The xdotool command moves the pointer once and then clicks, so nothing moves it between press and release. I do not check that there is exactly one press and one release, because that is a separate promise which the interface does not spell out.

The Escape part has the same polling loop with another kind, so both waits can share one small helper, `PollUntil`, which takes the display, the kind and the vector. It keeps the limit of 100 rounds and the 10 millisecond pause. For Escape the outcome is the same as now: the vector is cleared before the key is sent, and the check passes once a `Back` event is found. The one difference is that the helper returns at once on success, whereas the present loop sleeps once more first.

The helper names `std::chrono` and `std::vector` directly, so I include `<chrono>` and `<vector>` instead of relying on other headers to bring them in. The comment at the top speaks of a click becoming a pointer event, in the singular, which is no longer the full story, so it should name the press and the release. The test keeps its name, and the way to run it stays the same. It still needs to be run with ROSALUME_WINDOW_TEST=1, a display and xdotool installed, since without them the new checks are skipped.

@@ -1,9 +1,12 @@
 // The desktop window: it opens, draws the letterboxed view, and turns a click
-// into a pointer event in game-view pixels and Escape into Back. It moves the
-// pointer, so it runs only when asked, on a throwaway X server:
+// into a press and then a release, both in game-view pixels, and Escape into
+// Back. It moves the pointer, so it runs only when asked, on a throwaway X
+// server:
 //   ROSALUME_WINDOW_TEST=1 xvfb-run -a ctest -R Window
+#include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/render/RenderFixture.h"
 
@@ -14,6 +17,18 @@
     const char* want = std::getenv("ROSALUME_WINDOW_TEST");
     const char* display = std::getenv("DISPLAY");
     return want && std::string(want) == "1" && display && *display;
+}
+
+// Polls until an event of `kind` is among `events`, for about a second at
+// most; false when none came. What arrives meanwhile is kept in `events`.
+bool PollUntil(Display& display, DisplayEvent::Kind kind, std::vector<DisplayEvent>& events) {
+    for (int i = 0; i < 100; ++i) {
+        display.PollEvents(events);
+        for (auto& e : events)
+            if (e.kind == kind) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 TEST(Window, OpensDrawsAndReportsClicksInViewPixels) {
@@ -46,29 +61,24 @@
     }
     events.clear();
     ASSERT_EQ(0, std::system("xdotool search --name '^Rosalume$' mousemove --window %1 100 120 click 1 >/dev/null 2>&1"));
+    // The whole click: the press, then the release, both where the pointer is.
+    EXPECT_TRUE(PollUntil(*display, DisplayEvent::Kind::PointerUp, events)) << "the release did not arrive";
     bool down = false;
-    for (int i = 0; i < 100 && !down; ++i) {
-        display->PollEvents(events);
-        for (auto& e : events)
-            if (e.kind == DisplayEvent::Kind::PointerDown) {
-                down = true;
-                EXPECT_NEAR(e.x, 100, 1.5);
-                EXPECT_NEAR(e.y, 360 - 60, 1.5);
-            }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (auto& e : events) {
+        const bool press = e.kind == DisplayEvent::Kind::PointerDown;
+        const bool release = e.kind == DisplayEvent::Kind::PointerUp;
+        if (!press && !release) continue;
+        if (press) down = true;
+        EXPECT_TRUE(down) << "a release came before the press";
+        EXPECT_NEAR(e.x, 100, 1.5);
+        EXPECT_NEAR(e.y, 360 - 60, 1.5);
     }
     EXPECT_TRUE(down);
 
     // Escape is the back key.
     events.clear();
     ASSERT_EQ(0, std::system("xdotool search --name '^Rosalume$' windowfocus --sync %1 key Escape >/dev/null 2>&1"));
-    bool back = false;
-    for (int i = 0; i < 100 && !back; ++i) {
-        display->PollEvents(events);
-        for (auto& e : events) back = back || e.kind == DisplayEvent::Kind::Back;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(back);
+    EXPECT_TRUE(PollUntil(*display, DisplayEvent::Kind::Back, events));
 }
 
 }  // namespace
